The keyword samples are meant to cover every built-in language, but a keyword row whose language has no sample passes unnoticed. Make the tests fail for such a row and name the row and its language, so that a newly added language cannot go without a reference rendering.

The comment at the top promises that the golden/keywords.* files hold every keyword row of the table for each built-in language, and that a check keeps it so when rows are added. That check is `KeywordSampleTest`, which is instantiated from `KeywordSamples`, so it runs once per listed sample. Its closing `EXPECT_GT(rowsOfLanguage, 0)` shows that it counts rows of one language at a time. It therefore catches a sample without rows, but not the reverse: rows without a sample.

Suppose someone adds a row for a language 7 and no entry for it in `KeywordSamples`. Under the present lines no parameter carries language 7, so no run considers the row, and a wrong colour in it passes. With the new test, the walk over `KeywordTable.rows` reaches that row, `std::any_of` finds no sample with language 7, and the failure gives the row index, the keyword and the number 7. A row of a language that has a sample makes `sampled` true and passes as it should.

I make this a separate `TEST_F` rather than an expectation inside the parameterised test, because there the same row would be reported once for every sample. Generating the sample list from the table is no alternative either, since someone still has to write a sample file for the new language. The fixture derives from `PaintTest`, whose `SetUp` resets the language tables, so the walk sees the built-in rows whatever an earlier test changed.

The loop stops at `usableRows()`, which ends at the count or the end marker, so the marker's language of -1 is never looked up. I use `EXPECT_TRUE` so that one run lists each uncovered row instead of stopping at the first. `std::any_of` needs `<algorithm>`, and the header comment has to speak of checks in the plural and mention added languages. The test relies on the existing samples covering the languages of the built-in rows, which is what that comment already states.

@@ -4,8 +4,9 @@
 //
 // golden/keywords.* hold, for each built-in language, every keyword row of the table at least
 // once where it stays visible, so that any row's colour, background or underscore shows in its
-// reference; a check below keeps it so when rows are added or samples change.
+// reference; checks below keep it so when rows or languages are added or samples change.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -126,4 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordSampleTest, ::testing::ValuesIn(KeywordSamples));
 
+class KeywordSampleListTest : public PaintTest {};
+
+// The check above runs once per sample, so it cannot see rows of a language that has none.
+TEST_F(KeywordSampleListTest, EveryKeywordRowHasASampleOfItsLanguage)
+{
+  for (size_t i = 0; i < static_cast<size_t>(KeywordTable.usableRows()); ++i) {
+    const KeywordEntry& row = KeywordTable.rows[i];
+    const bool sampled = std::any_of(std::begin(KeywordSamples), std::end(KeywordSamples),
+                                     [&row](const Sample& sample) { return sample.language == row.language; });
+    EXPECT_TRUE(sampled) << "keyword row " << i << " \""
+                         << std::string(row.text, static_cast<size_t>(row.length)) << "\" is of language "
+                         << row.language << ", which has no sample in KeywordSamples";
+  }
+}
+
 } // namespace
